The recent synchronisation errors dialog shows each error's sentence and its time, and nothing about why it happened. An error can carry a failure reason, and so can the error that caused it, but the user sees neither, and the copied text lacks them too. The log should give these reasons beneath the sentence and above the time, from the error itself inwards to its underlying causes. A reason that merely repeats the sentence or an earlier reason of the same error should not appear again. Errors that carry no reason should look as they do now.

For each error, `showErrors` writes `error.localizedDescription()` in bold, then starts a block with the `spaced` format and puts the time into it. The only entry it reads from `userInfo()` is `kGMSyncGlobalTimestampKey`. `GMError` also defines `FailureReasonKey` and `UnderlyingErrorKey`, and the log ignores both. A sentence such as "The library could not be merged." tells the user that something failed, while the useful half, perhaps that the server refused the password, stays inside the object. Someone who copies the log to ask for help passes on the same half.

The reasons belong in the same document as the sentence, between it and the time. The alternative would be a tooltip or a separate details view, but the file's own opening comment says the user copies the text of this view, so anything outside the document would be missing from what gets copied. With the reasons as ordinary paragraphs, they need no separate handling for copying. The time stays last in each entry, and it keeps the bottom margin that separates one error from the next.

To find the reasons, I start with the error's own user info and follow `UnderlyingErrorKey` inwards, taking `FailureReasonKey` at every level. Looking only at the outermost error would often miss the point: the manager rewrites errors into a readable form for this log, so the concrete cause probably sits one level down. I only take stated reasons, not the descriptions of the underlying errors. Those descriptions are likely to be technical, and an error without one may well answer with a generic sentence that helps nobody.

I read the reason from the user info by its key instead of calling `localizedFailureReason()`. That method may supply some text of its own when no reason is stored, and this would have to be checked before relying on it. With the key, an absent reason gives an empty string, and the entry gets no extra line. This matters because errors without a reason must look exactly as they do today: a bold sentence followed by the time.

The walk ends by itself. `value<GMError>()` on a missing entry, or on one of another type that does not convert, gives a default `GMError`, whose user info is empty, and the loop stops on an empty map. Each level holds the next as a value inside a `QVariantMap`, so an error cannot contain itself and no depth limit is needed. An underlying error that has user info but no reason is passed over, and the walk goes on to the level beneath it.

Wrapping layers often repeat the text they wrap, and a log that says the same thing three times is worse than one that says it once. I therefore compare each candidate with the sentence and with the reasons already taken. The comparison ignores case, runs of white space and one final full stop, because those differences tell the user nothing. The text that is shown keeps its own case and punctuation. Only its white space is simplified, so a reason with line breaks becomes one paragraph instead of several. The comparison is made per error, so two different errors with the same cause each show it.

Take an error whose description is "The library could not be merged.", with no reason of its own, a valid time stamp and an underlying error whose reason is "The server refused the password." The present code writes two paragraphs, the sentence and the time. The new code writes three, with the server's reason in the middle. If the outer error also states the reason "the library could not be merged", the result is still three paragraphs: both that reason and the sentence reduce to "the library could not be merged" for the comparison, so the repeat is dropped.

The reasons use the system font at normal weight, with a left margin of 12, so they read as belonging to the bold sentence above them. The margin lives in its own block format, `indented`. The time line then starts with `spaced`, and a following error starts with a plain `QTextBlockFormat`, so neither inherits the indentation. The comment about an error without a time stamp calls that line the second one, which is no longer always true, so it has to say the last line instead.

I add no new text that would need translating. A label such as "Reason:" would need an entry in the string table, and a missing entry would fall back to the bare key. Position and indentation make the relation clear enough without a label. The reasons themselves are shown in whatever language the error carries them.

A test should pin down the paragraphs of the document for an error without a reason, with a reason of its own, and with a reason only on the underlying error, including the order when both levels state different ones. It should also cover a reason that differs from the sentence only in case or the final full stop, and one that contains a line break. An entry without a time stamp but with a reason should still end in an empty paragraph.

@@ -1,5 +1,6 @@
 /*
- * Fills a read-only text view with the most recent errors and lets the user copy the text.
+ * Fills a read-only text view with the most recent errors, each with the reasons it carries, and
+ * lets the user copy the text.
  * showErrors() can be called again on the same dialog, as it rebuilds the text from the start.
  */
 #include "shell/preferences/GMSyncLogWindow.h"
@@ -13,16 +14,50 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
 // The manager keeps more; the log shows the latest six.
 constexpr qsizetype kSyncLogMaximumErrors = 6;
+
+// The form in which two texts are compared: spacing, case and a final full stop do not make a
+// reason a different one.
+QString syncLogComparisonText(const QString &text)
+{
+    QString result = text.simplified().toCaseFolded();
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// The reasons for an error, outermost first: its own, then those of the errors beneath it. A
+// reason that repeats the error's sentence or an earlier reason is left out.
+QStringList syncLogReasons(const GMError &error)
+{
+    QStringList reasons;
+    QStringList told{syncLogComparisonText(error.localizedDescription())};
+    QVariantMap details = error.userInfo();
+    // Without an underlying error the conversion gives an empty GMError, whose empty details end
+    // the loop.
+    while (!details.isEmpty()) {
+        // Simplified, so that a reason with line breaks stays one paragraph.
+        const QString reason = details.value(GMError::FailureReasonKey).toString().simplified();
+        const QString compared = syncLogComparisonText(reason);
+        if (!compared.isEmpty() && !told.contains(compared)) {
+            told.append(compared);
+            reasons.append(reason);
+        }
+        details = details.value(GMError::UnderlyingErrorKey).value<GMError>().userInfo();
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -65,6 +100,11 @@
     time.setForeground(Qt::darkGray);
     QTextBlockFormat spaced;
     spaced.setBottomMargin(6);
+    // The reasons stand between the sentence and the time, in normal weight and set in a little.
+    QTextCharFormat reason;
+    reason.setFont(system);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(12);
     const QLocale locale;
     bool first = true;
     // The latest errors are at the end of the list. With 9 errors the start is 9 - 6 = 3, so the
@@ -77,8 +117,13 @@
             cursor.insertBlock(QTextBlockFormat());
         first = false;
         cursor.insertText(error.localizedDescription(), description);
+        const QStringList reasons = syncLogReasons(error);
+        for (const QString &text : reasons) {
+            cursor.insertBlock(indented);
+            cursor.insertText(text, reason);
+        }
         cursor.insertBlock(spaced);
-        // An error without a time stamp still gets its second line, left empty, so the spacing
+        // An error without a time stamp still gets its last line, left empty, so the spacing
         // stays even.
         const QDateTime stamp = error.userInfo().value(kGMSyncGlobalTimestampKey).toDateTime();
         cursor.insertText(
